The menu bar test for the histogram table presses only some of the keys that start-up makes shortcuts. Ctrl+Right, Alt+Ctrl+Left and Ctrl+Down have no case, and a shortcut set up in the fixture without a case goes unnoticed. A case also checks just its own menu item, so a key that runs another case's item would pass. Please cover the missing keys, notice a wrong item, and check that shortcut keys paste again once the clipboard has text, for the load column and the body too. Otherwise a key could paste and also trigger a command.

The menu bar test runs a table of cases. For each case it opens a fresh window, pastes an RPM row with the case's key, and expects the menu item to stay quiet. It then clears the clipboard, presses the key again and compares the item's counter with menuRunsWithoutText. The present rows press Space, Del, Ctrl+Left, Alt+Ctrl+Right, Ctrl+A, Ctrl+G and Ctrl+Up.

MenuBar1.h declares eight items whose shortcuts start-up sets: SkipAS, SkipA, PlayItem, SkipB, SkipBS, RemoveItem, MItemDown and MItemUp. The cases name five of them, so SkipBS, SkipA and MItemDown have no case. The fixture loops over a list called shortcuts, which probably holds the same eight, but it keeps no record of which items it touched. Nothing therefore ties the case table to that list.

The three missing keys have predictable results. Ctrl+Right and Alt+Ctrl+Left mirror Ctrl+Left and Alt+Ctrl+Right, which already expect one menu run with an empty clipboard, so they should expect 1 as well. Ctrl+Down belongs with Ctrl+Up: DataGrid.h says that a focused grid takes the up and down arrows with any modifier, before the menu shortcuts on them. Its expected count is 0, and the existing comment above the Ctrl+Up row already speaks of both arrows.

To keep the table complete, I let SetUp store each item's Name in startupItems while it sets the shortcuts. The test then requires each stored name to have an entry among the expected counts, which are built from the cases. I prefer this to comparing two list lengths, because the table also holds EditSelectAll and AddGraph, and because a failure prints the name without a case. Reading the name from the item also avoids writing a second list of strings in the fixture.

The second weakness is what a case looks at. Count is called inside the loop for the current item alone, and only that counter is read. Take Ctrl+Left with an empty clipboard: the test sees SkipB at 1 and passes. If the same press also ran SkipBS, the present lines would not notice, because SkipBS is never counted. The arrow shortcuts differ only in direction and in Alt, so this is the mix-up most worth catching.

I therefore count all the items before the loop starts and compare the whole counts map with a map called expected. Each entry begins at 0. After the press with an empty clipboard, the case's entry is set to its menuRunsWithoutText. In the Ctrl+Left example, counts must then hold SkipB at 1 and SkipBS at 0, and a stray run makes the maps differ. The map comparison includes the two checks on menuRuns that it replaces, so it is stricter than they are. Each case still names a different item, which is why the new value can be assigned instead of added.

The third gap is the way back. Each case ends with the key going to the menu or being used by the grid, and nothing shows that the grid pastes again afterwards. I add a further press with "20\t40" on the clipboard. The grid already holds its RPM row, so this text becomes the load column. Loads fill from the bottom, so column 1 must read Load/RPM, 40, 20. The counts must not move during this press. This check has to come after the check that Cols is still 3, so that it does not hide a stray paste made with the empty clipboard.

The loop then covers the RPM row and the load column, but not the body. A separate test fits better than a third paste in each case, because it can use a different key for each part. Space pastes 1000, 2000 and 3000, Ctrl+Left pastes the loads 20 and 40, and Del pastes two lines of three values. Row 2 must read 40, 4, 5, 6 and row 3 must read 20, 1, 2, 3, while Table holds 0, 4, 5, 6, 1, 2, 3. All three counters must still be 0.

The same test then clears the clipboard and presses the three keys again. Each counter must reach 1, and rows 2 and 3 and Table must be unchanged. Del matters most here, since a grid could plausibly empty a cell on that key. The earlier Del case has only an RPM row and checks no more of the grid than the column count after its second press, whereas a filled table shows whether any value is lost.

Nothing in the window or the grid has to change, because these expectations follow from the documented key handling and from the paste order. Count keeps its signature, and its returned pointer is what the new test reads. One thing still has to be checked: the names SkipBS, SkipA and MItemDown must be the items' own Name values. They probably are, since SkipB and SkipAS are found that way, and a wrong one would fail by name inside Count.

@@ -259,7 +259,10 @@
     };
     // The shortcuts are set before the base class opens the window, so they are in force for each
     // key the test sends.
-    for (const auto& [item, text] : shortcuts) item->KeyboardShortcut(text);
+    for (const auto& [item, text] : shortcuts) {
+      item->KeyboardShortcut(text);
+      startupItems.push_back(item->Name());
+    }
     HistTableTest::SetUp();
   }
   void TearDown() override {
@@ -287,6 +290,8 @@
   }
   std::map<String, Int32> counts;
   Int32 unused = 0;
+  // The names of the items that SetUp gave a shortcut.
+  std::vector<String> startupItems;
 };
 
 }  // namespace
@@ -305,16 +310,26 @@
       {"Space", "PlayItem", Testing::Key_Space, Testing::NoModifier, 1},
       {"Del", "RemoveItem", Testing::Key_Delete, Testing::NoModifier, 1},
       {"Ctrl+Left", "SkipB", Testing::Key_Left, Testing::ControlModifier, 1},
+      {"Alt+Ctrl+Left", "SkipBS", Testing::Key_Left, Testing::ControlModifier | Testing::AltModifier, 1},
+      {"Ctrl+Right", "SkipA", Testing::Key_Right, Testing::ControlModifier, 1},
       {"Alt+Ctrl+Right", "SkipAS", Testing::Key_Right, Testing::ControlModifier | Testing::AltModifier, 1},
       {"Ctrl+A", "EditSelectAll", Testing::Key_A, Testing::ControlModifier, 1},
       {"Ctrl+G", "AddGraph", Testing::Key_G, Testing::ControlModifier, 1},
       // The up and down arrows are a grid's own keys, with Control too.
       {"Ctrl+Up", "MItemUp", Testing::Key_Up, Testing::ControlModifier, 0},
-  };
+      {"Ctrl+Down", "MItemDown", Testing::Key_Down, Testing::ControlModifier, 0},
+  };
+  // All the items are counted from the start, so that a key which runs the item of another case is
+  // noticed too. Each case names a different item.
+  std::map<String, Int32> expected;
+  for (const Case& c : cases) {
+    Count(c.item);
+    expected[c.item] = 0;
+  }
+  for (const String& name : startupItems) EXPECT_EQ(expected.count(name), 1u) << name << " has no case";
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case names a different item, so its counter starts at 0.
-    Int32* menuRuns = Count(c.item);
     // A fresh window makes the paste an RPM row; in the window of the case before, it would be
     // taken as the load column.
     w->Close();
@@ -323,13 +338,48 @@
     w->Grid()->SetFocus();
     Paste("1000\t2000", c.key, c.mods);
     EXPECT_EQ(RowTexts(1), (S{"Load/RPM", "1000", "2000"}));
-    EXPECT_EQ(*menuRuns, 0);
+    EXPECT_EQ(counts, expected);
 
     // With no text to paste the grid leaves the key to the menu.
     Responder::ClearClipboard();
     Testing::KeyClick(*w->Grid(), c.key, c.mods);
-    EXPECT_EQ(*menuRuns, c.menuRunsWithoutText);
+    expected[c.item] = c.menuRunsWithoutText;
+    EXPECT_EQ(counts, expected);
     // Still the label and two values: the second press pasted nothing.
     EXPECT_EQ(w->Grid()->Cols(), 3);
-  }
-}
+
+    // With text on the clipboard again the key is the grid's again, and pastes the load column.
+    Paste("20\t40", c.key, c.mods);
+    EXPECT_EQ(Column1(), (S{"Load/RPM", "40", "20"}));
+    EXPECT_EQ(counts, expected);
+  }
+}
+
+TEST_F(HistTableMenuBarTest, ShortcutKeysPasteEachPartOfTheTable) {
+  Int32* play = Count("PlayItem");
+  Int32* back = Count("SkipB");
+  Int32* remove = Count("RemoveItem");
+  // A different key for each part: the RPM row, the load column and the body.
+  Paste("1000\t2000\t3000", Testing::Key_Space, Testing::NoModifier);
+  Paste("20\t40", Testing::Key_Left, Testing::ControlModifier);
+  Paste("1\t2\t3\n4\t5\t6", Testing::Key_Delete, Testing::NoModifier);
+  EXPECT_EQ(RowTexts(1), (S{"Load/RPM", "1000", "2000", "3000"}));
+  EXPECT_EQ(RowTexts(2), (S{"40", "4", "5", "6"}));
+  EXPECT_EQ(RowTexts(3), (S{"20", "1", "2", "3"}));
+  EXPECT_EQ(w->Table, (Array<Double>{0, 4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(*play, 0);
+  EXPECT_EQ(*back, 0);
+  EXPECT_EQ(*remove, 0);
+
+  // Without text the same keys go to the menu, and the full table keeps its values, on Del too.
+  Responder::ClearClipboard();
+  Testing::KeyClick(*w->Grid(), Testing::Key_Space);
+  Testing::KeyClick(*w->Grid(), Testing::Key_Left, Testing::ControlModifier);
+  Testing::KeyClick(*w->Grid(), Testing::Key_Delete);
+  EXPECT_EQ(*play, 1);
+  EXPECT_EQ(*back, 1);
+  EXPECT_EQ(*remove, 1);
+  EXPECT_EQ(RowTexts(2), (S{"40", "4", "5", "6"}));
+  EXPECT_EQ(RowTexts(3), (S{"20", "1", "2", "3"}));
+  EXPECT_EQ(w->Table, (Array<Double>{0, 4, 5, 6, 1, 2, 3}));
+}
